When RunProgram cannot start the program, because the path does not exist or a standard stream cannot be opened, the test gets an ordinary result with exit code 127 and no hint of the cause. A program that exits with 127 itself looks the same. If waiting for the child fails, the result even claims exit code 0. RunProgram should throw in these cases, so that a broken setup is not mistaken for the program's behaviour. System call failures that it throws for, including those it already detects, should give the system's reason.

RunProgram copies the test process with SYS_clone, and the child opens its three standard streams and then calls execve. If any open or dup2 fails, the child calls _exit(127), and it does the same when execve returns. The parent only calls wait4 and turns the status into an exitCode, so it cannot tell a child that never became the program from a program that ended with 127.

Take the path /no/such/program as an example. Today execve fails with ENOENT, the child exits, and the caller receives exitCode 127, empty err, and a maxResidentKiB that belongs to the copy of the test process. A test that expects some failure, or that only checks peak memory, could accept that result. With the new code, RunProgram throws "cannot start /no/such/program: execve: No such file or directory".

The wait has a worse flaw. The return value of wait4 is ignored while status starts at 0 and usage is zeroed. If the call fails, for instance with ECHILD because SIGCHLD is ignored in the test process, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean success with a peak of 0 KiB. An interrupted wait4 gives the same false success while the program may still be running. I want to retry on EINTR and throw on any other failure.

Reserving a special exit code for start failures does not solve the first problem, since every value from 0 to 255 is available to the program, and a shell uses 127 for its own purposes. Checking the path with access beforehand is no better: it misses a bad executable format and the stream failures, and it answers a different question from the one execve answers. The child already knows the exact errno, so it should pass that on.

A pipe created with pipe2 and O_CLOEXEC does this without ambiguity. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, the child writes a small record with the step and its errno before it exits with 127. The program does not inherit either end, so its own output and descriptors are not affected by the pipe.

The child has to stay modest, because it comes from the plain system call and not from fork(). It should not allocate, build strings or throw. The record therefore holds a const char* to a string literal and an int. The pointer remains valid in the parent because the child is a copy of the same address space and the literal lies at the same address in both. The text of the error is composed in the parent with strerror.

The parent must close its own write end before it reads, or the read would never reach the end of the pipe. The read also needs a retry on EINTR. One read is enough for the record, since the child writes it in one call and it is far smaller than PIPE_BUF. After the read, the parent still calls wait4 even when a start failure has arrived, so that no zombie is left behind, and only then throws. The pipe belongs to a small struct with a destructor, so its descriptors are also closed on the paths that throw.

To name the failing step, I split the combined condition in the child so that each stream is opened and duplicated before the next one. The flags and the 0600 mode stay as they are. An outputPath in a missing directory now gives "standard output: No such file or directory" after the program's name, where today it gives the same bare 127 as a missing program. The two exceptions that exist already, for mkstemp and for a failed clone, carry no reason either, so they should go through the same helper. They remain std::runtime_error, and their present text becomes the beginning of the longer message.

A program that starts gets the same result as before: its exit code, or 128 plus the signal number, both streams and ru_maxrss. In particular, /bin/sh with the arguments -c and "exit 127" still returns exitCode 127 and does not throw, because its execve succeeded and the pipe was empty. The wait for the pipe adds no new way to hang on a slow start, since the parent would have blocked in wait4 over the same period. A caller that relies on 127 for a missing program would notice the change; I consider that unlikely, but the existing tests still have to be checked for it.

Tests should pin down the distinction from both sides. A missing path and an outputPath in a missing directory must throw, with the step and the reason in the message, while a shell that exits with 127 must return that number. The failing wait4 is harder to provoke, but a test can set SIGCHLD to SIG_IGN around a call, expect the exception, and restore the old handler afterwards.

@@ -1,8 +1,10 @@
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
@@ -15,12 +17,16 @@
 
 namespace {
 
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 struct TempFile {
     std::string path = "/tmp/tarvik-cli-XXXXXX";
     TempFile() {
         const int fd = mkstemp(path.data());
         if (fd < 0)
-            throw std::runtime_error("mkstemp failed");
+            throw SystemError("mkstemp failed", errno);
         close(fd);
     }
     ~TempFile() { std::remove(path.c_str()); }
@@ -28,6 +34,43 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+};
+
+// Why a child did not become the program. `step` points to a string literal, which the parent
+// has at the same address, the child being a copy of it; it is null when the program started.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Carries a StartFailure from the child to its parent. Both ends close on exec, so the parent
+// reads the end of the pipe, and no failure, once the program has started.
+struct StartPipe {
+    int ends[2];
+    StartPipe() {
+        if (pipe2(ends, O_CLOEXEC) < 0)
+            throw SystemError("pipe2 failed", errno);
+    }
+    ~StartPipe() {
+        close(ends[0]);
+        if (ends[1] >= 0)
+            close(ends[1]);
+    }
+    // For the child: makes only system calls.
+    [[noreturn]] void Fail(const char* step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(ends[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    // For the parent: returns once the child has started the program or given up.
+    StartFailure Wait() {
+        close(ends[1]);
+        ends[1] = -1;
+        StartFailure failure{};
+        while (read(ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        return failure;
     }
 };
 
@@ -61,6 +104,7 @@
             envp.push_back(std::string(sanitizer) + "=" + options);
     const std::vector<char*> argvPointers = NullTerminated(argv);
     const std::vector<char*> envpPointers = NullTerminated(envp);
+    StartPipe startPipe;
 
     // A copy of this process, not a spawned child: a spawned child runs in this process's
     // memory until it execs, and the kernel then counts this process's peak as the child's. A
@@ -70,21 +114,33 @@
     malloc_trim(0);
     const auto pid = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
     if (pid < 0)
-        throw std::runtime_error("cannot start " + program);
+        throw SystemError("cannot start " + program, errno);
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            startPipe.Fail("standard input");
         const int toOut = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (toOut < 0 || dup2(toOut, 1) < 0)
+            startPipe.Fail("standard output");
         const int toErr = open(err.path.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || toOut < 0 || toErr < 0 || dup2(in, 0) < 0 || dup2(toOut, 1) < 0 ||
-            dup2(toErr, 2) < 0)
-            _exit(127);
+        if (toErr < 0 || dup2(toErr, 2) < 0)
+            startPipe.Fail("standard error");
         execve(program.c_str(), argvPointers.data(), envpPointers.data());
-        _exit(127);
+        startPipe.Fail("execve");
     }
 
+    const StartFailure failure = startPipe.Wait();
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do
+        waited = wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (failure.step)
+        throw SystemError("cannot start " + program + ": " + failure.step, failure.error);
+    if (waited < 0)
+        throw SystemError("cannot wait for " + program, waitError);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.Read(),
             err.Read(), usage.ru_maxrss};
 }
